When a site's project folder has been moved, deleted or sits on a disk that is not mounted, asking for it in the file browser still requests the missing path, so the person probably sees an error or nothing. The same goes for showing a freshly cloned repository whose folder has gone since. Please open the closest folder above it that still exists, and record in the log which folder was missing and which is shown instead. A folder that exists must open as today. If only the root folder remains, or the path is not absolute, keep today's request.

Two callbacks here show a folder to the person. One is `site.revealFolder`, which the site screens use, and the other is the function handed to the clone sheet. Both do the same thing: they call `workspace.selectFile({}, folder)` and write `opened.error()` to the log when the call fails. Neither looks at whether the folder is there.

That matters because a site's record stores a path, and the path can outlive the folder. People rename project folders, delete them, or keep them on a disk that is not always mounted. `Workspace` describes itself as starting programs detached, so an opener that rejects a missing path probably does so after `selectFile` has already answered with success. In that case not even the warning appears, and the person is left with a menu item that seems to do nothing.

The useful answer is the closest surviving folder. If a project at `/home/dev/projects/shop` was renamed to `shop-old`, opening `/home/dev/projects` puts the renamed folder in front of the person. With the present lines, `selectFile` receives `/home/dev/projects/shop` even though it does not exist. With the new lines it receives `/home/dev/projects`, and the log says that `/home/dev/projects/shop` cannot be found and that `/home/dev/projects` is shown instead.

I considered putting this into `Workspace::selectFile` itself, but that is a general service with a plain contract: show this folder. Other callers may want exactly the path they name. Deciding that a nearby folder is a good substitute belongs to the sites area, and this is the place where the area's wishes are translated into calls on the workspace. A dialog would be the other option, but these callbacks receive only a folder and no parent widget, and they return nothing, so the log remains the right channel for them.

Since both callbacks need the same behaviour, I put it in one local function, `showFolder`, which takes the workspace and the folder. The search for a substitute is a separate function, `existingFolderAbove`, which returns an optional path. The separation keeps the question of which folder survives apart from the question of what to log and open. Both lambdas shrink to a single call, and the remark that a failure can only go to the log moves along with the code it explains.

The search starts from the cleaned path, so a trailing slash or a doubled separator does not cost an extra step or produce the same folder twice. It then takes the parent with `QFileInfo::path()` and repeats until it meets an existing directory. Because the loop stops when the parent equals the current path, it ends at the root even if nothing on the way is a directory. I test the parents with `isDir()` and not just for existence, because a plain file in the middle of the path is not something the file browser can open as a folder.

The root folder needs its own rule. For `/shop`, where `/shop` is missing, the only folder above is `/`, and opening the root tells the person nothing about where the project was. In that case `existingFolderAbove` returns nothing, and `showFolder` passes `/shop` to `selectFile` as the present lines do. The same holds for an empty or relative path: its parents would depend on the working directory of the application, so guessing from it could open an unrelated folder. Those paths also go to the workspace unchanged.

For the first check I use `QFileInfo::exists(folder)` and not `isDir()`. If the path names something that exists, even a file, the request stays what it is today, and the new behaviour is limited to paths that cannot be found. A dangling symbolic link counts as missing, since `exists` follows the link. Opening the link's parent is a good result there, because the person can then see the broken link. A folder that the user has no right to look up also counts as missing, which is why the message says that the folder cannot be found and does not claim that it was deleted.

The clone sheet gets the same treatment although its folder has normally just been made. The sheet may stay open after the clone finishes, and the folder could be moved before the person asks to see it. In the ordinary case the folder exists and `selectFile` receives it unchanged. The position of this function among the sheet's options matters, since the braces fill them in order, so the replacement stays in the same slot with the same parameter type.

The lifetimes do not change. Both lambdas still capture `workspace` by reference, and `showFolder` uses it only for the length of the call. The new cost is a lookup of the path, plus one for each missing level, on the thread that calls the workspace. For local disks that is negligible. A path on an unresponsive network mount could make the lookup wait, but the file browser would run into the same mount, so I accept that.

`QDir` and `QFileInfo` need their own includes, and the optional return type needs `<optional>`. The opening comment of the file also deserves a sentence, because the folder callbacks no longer simply forward what they are given, and a reader tracing an unexpected folder should find the explanation early. The function that opens URLs needs no change, since a URL has no parent folder to fall back on.

A test can use a `Workspace` whose opener is a small recording script and whose file-manager service is empty. With a temporary directory containing `projects` and no `shop`, revealing `projects/shop` should hand the opener `projects`, while revealing `projects` itself should hand it over as it is. A path two levels below an existing folder should reach that folder, which pins the loop. A missing folder directly under the root should arrive unchanged, and so should a relative path. The substitution should also leave exactly one warning naming both folders when the opener starts without trouble.

@@ -5,6 +5,8 @@
  * sheets. wireSitesArea() calls it once and hands copies of the result to the screen and tab
  * factories it registers. The lambdas hold references to the managers, or copies of the struct
  * that refer to the same managers, so the managers must outlive every registered factory.
+ * The callbacks that show a folder do not just forward it: for a folder that is gone they show the
+ * closest one above it that still exists (showFolder()).
  */
 #include "sites/views/SitesWiring.h"
 
@@ -28,7 +30,11 @@
 #include "sites/views/SiteTabHost.h"
 #include "sites/views/SitesView.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
+#include <optional>
 
 namespace velmora::sites::views {
 
@@ -42,6 +48,44 @@
     if (outcome)
         return {};
     return Result<void, QString>::failure(outcome.error().message());
+}
+
+// The closest existing folder above `folder`, for a folder that is gone itself. None when only the
+// root is left, which says nothing about where the folder was, and none for a path that is not
+// absolute, whose parents would depend on the application's working directory.
+std::optional<QString> existingFolderAbove(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    QString current = QDir::cleanPath(folder);
+    // The root is its own parent, so the search ends there at the latest.
+    for (QString parent = QFileInfo(current).path(); parent != current;
+         parent = QFileInfo(current).path()) {
+        current = parent;
+        if (!QFileInfo(current).isDir())
+            continue;
+        if (QDir(current).isRoot())
+            return std::nullopt;
+        return current;
+    }
+    return std::nullopt;
+}
+
+// Opens the file browser on the folder. A project folder may have been moved or deleted, or its disk
+// may not be mounted; the closest folder above it is then shown, where the person can look for it.
+// Without such a folder the path goes to the workspace as it is.
+void showFolder(Workspace& workspace, const QString& folder) {
+    QString shown = folder;
+    if (!QFileInfo::exists(folder)) {
+        if (const auto above = existingFolderAbove(folder)) {
+            qWarning().noquote()
+                << QStringLiteral("The folder %1 cannot be found; showing %2 instead").arg(folder, *above);
+            shown = *above;
+        }
+    }
+    // The callbacks that show folders have no way to report a failure to the screen, so it goes to
+    // the log.
+    if (auto opened = workspace.selectFile({}, shown); !opened)
+        qWarning().noquote() << opened.error();
 }
 
 // The callback is moved into exactly one request, and the manager that receives it is then
@@ -144,9 +188,10 @@
         // The braces fill the sheet's options by position, so their order must follow the
         // declaration of that type.
         sheets::openCloneSheet(parent, {s.context, s.cloneManager, s.siteManager, s.paths.home(),
+                                        // The sheet may stay open after the clone, so the folder
+                                        // can be gone by the time the person asks to see it.
                                         [&workspace](const QString& folder) {
-                                            if (auto opened = workspace.selectFile({}, folder); !opened)
-                                                qWarning().noquote() << opened.error();
+                                            showFolder(workspace, folder);
                                         },
                                         s.installDefaultRuby});
     };
@@ -186,11 +231,7 @@
                             [&siteManager](ProjectSite& p, SiteRunAction action, Done done) {
                                 runAction(siteManager, p, action, std::move(done));
                             }};
-    site.revealFolder = [&workspace](const QString& folder) {
-        // These callbacks have no way to report a failure to the screen, so it goes to the log.
-        if (auto opened = workspace.selectFile({}, folder); !opened)
-            qWarning().noquote() << opened.error();
-    };
+    site.revealFolder = [&workspace](const QString& folder) { showFolder(workspace, folder); };
     addSiteTools(site, s);
     addEditSheets(site.sheets, s);
     addCreateSheets(site.sheets, s);
